The clipboard and print tests stop at the moment something goes wrong. They check the failure message or the silent cancel, but not whether the user can simply choose the same menu action again. A leftover from a refused transfer, a cancelled print dialog or a failed job could block or spoil the next try without a test noticing.

Please cover the second attempt in these three situations: the clipboard becomes free again, the print dialog is confirmed after a cancel, and the printer works again after failed jobs. The whole picture should go out, with the right message or none.

The failure cases here end at the failure. The test of the cancelled print dialog finishes by checking that `endDocCalls` is 0 and that no message was shown. The failed-job test finishes with two copies of the same failure text in `messages` and nothing printed. Neither goes on to do what a user does next, which is to choose the action again once the cause is gone. That second attempt is the gap I want to close.

The second attempt deserves its own checks because the window and its services outlive a single click. `CommonDialog1` is one object shared by the dialogs of the main window, and its properties stay in force from one dialog to the next. After a cancel, the test confirms that `CancelError` is true, so the next print starts with that flag already set. A print job is also state: if a begun job were not properly abandoned, the next page could land in it. A test with a single attempt sees neither problem.

On the clipboard side, the obstacle is the test double. `BusyClipboard::setPicture` returns false unconditionally, and `picture()` always returns `std::nullopt`, so this clipboard can never become free. I give it a flag, `heldElsewhere`, which starts as true, and a `content` member that keeps what was written. While the flag is true, a write fails exactly as it does today, so the existing use of the class gets the same answers without being touched. When a test sets the flag to false, the write stores a copy and returns true.

I could instead put the `ScriptedClipboard` back into the platform for the second attempt. That would show that the window works with a different service, which is a weaker statement than the one I want. The user's clipboard is the same one before and after the other program lets go, so the same object should change its answer. A counter of refusals that runs out would be another way, but it would tie the test to how many times the program calls `setPicture` per click. A plain flag makes no such assumption.

For the clipboard I add a separate case rather than extend the one for the refused clipboard, because that one ends with a `NullClipboard` installed and the busy object is gone by then. The new case uses a 64 by 64 picture. The first click leaves `content` empty and `messages` holding `kCopyFailed`. After the release, the second click must bring `clears` to 2, leave `content` equal to `w.Picture2->Image()`, and make `messages` read `kCopyFailed` followed by `kWholeCopied`. With the present class, the same second click could only produce a second `kCopyFailed`, since every write returns false.

`clear()` in the double still only counts. The new case does not need it to empty `content`, because nothing is stored before the successful write and that write replaces the member anyway. The count of 2 is what shows that the retry goes through the clearing step again. The stored picture is made with `copy()`, in line with the `Clipboard` interface, which promises that a copy is put there.

For printing, the existing cases can simply carry on, because the window and the scripted printer are already in the state I care about. After the cancel, I queue one `true` answer and click again. At the end of the case today, `endDocCalls` is 0 and `printed` is empty. After the second click, `dialogsShown` must be 2, `printed` must hold one job whose picture equals the canvas image, and `endDocCalls` must be 1. The message list has to stay empty, since a successful print says nothing.

In the failed-job case, both kinds of failure have happened by the end, so it is the best place to ask whether anything of them is left. I set `failPaint` and `failEndDoc` to false explicitly. The scripted printer describes each as applying to the next call, so they probably reset themselves, but the test reads more clearly and depends on less if it states that the printer works again. Then one more confirmed dialog must give exactly one finished job.

I also check that this job contains a single paint. The first two attempts were abandoned, and the `Printer` interface says that nothing of an abandoned job is printed. If a leftover paint slipped into the third job, the count of jobs would still be 1, and only the size of the job would reveal it. The message list must still hold just the two earlier failure texts, which shows that the success adds neither an error nor a confirmation.

These expectations should hold for the program as it stands, since each second attempt is an ordinary whole-picture transfer or print. The summary comment above the constants describes how failures end, so it gains a sentence about the next try. The comments on `BusyClipboard` have to change as well, because they say that the clipboard cannot be written and that every write fails, which is now true only while it is held.

@@ -22,20 +22,29 @@
 // held range sends only that part of the picture; otherwise the whole canvas goes, overlay
 // included. A range of zero width or height is refused with a message before the clipboard or the
 // print dialog is touched. A refused clipboard or a failed print job ends in a failure message
-// and, for printing, in a killed job.
+// and, for printing, in a killed job. Neither these nor a cancelled print dialog spoil the next
+// try: once the cause is gone, the same action sends the picture.
 const QString kRangeCopied = QStringLiteral("範囲内画像をクリップボードへ転送しました");
 const QString kWholeCopied = QStringLiteral("全体画像をクリップボードへ転送しました");
 const QString kCopyFailed = QStringLiteral("クリップボードへの転送に失敗しました。");
 
-// A clipboard that another program holds open: it cannot be written.
+// A clipboard that another program holds open: it cannot be written until that program lets go.
 class BusyClipboard final : public Clipboard {
   public:
     // Counts calls, so a test can see that clearing was still tried before the write failed.
     int clears = 0;
-    std::optional<QImage> picture() override { return std::nullopt; }
+    // True while the other program holds the clipboard; a test sets it to false to let go.
+    bool heldElsewhere = true;
+    // The picture written last; nothing while no write has succeeded.
+    std::optional<QImage> content;
+    std::optional<QImage> picture() override { return content; }
     void clear() override { ++clears; }
-    // Every write fails, as it would with the clipboard held open elsewhere.
-    bool setPicture(const QImage&) override { return false; }
+    // A write fails while the clipboard is held open elsewhere, and succeeds afterwards.
+    bool setPicture(const QImage& picture) override {
+        if (heldElsewhere) return false;
+        content = picture.copy();
+        return true;
+    }
 };
 
 // Keeps the journal entries that mention the clipboard, in order, so clear-then-set can be
@@ -123,6 +132,26 @@
         QCOMPARE(s.dialogs->messages, (QStringList{kCopyFailed, kCopyFailed}));
     }
 
+    void aReleasedClipboardTakesTheNextTransfer() {
+        Scripted s = installScriptedPlatform();
+        auto busy = std::make_unique<BusyClipboard>();
+        BusyClipboard* clipboard = busy.get();
+        s.platform->clipboard = std::move(busy);
+        main w;
+        w.Picture2->setPicture(screenLikePicture(64, 64));
+        w.m_all_clip_Click();
+        QVERIFY(!clipboard->content);
+        QCOMPARE(s.dialogs->messages, QStringList{kCopyFailed});
+
+        // The other program lets go: the same action now goes through, clearing first again.
+        clipboard->heldElsewhere = false;
+        w.m_all_clip_Click();
+        QCOMPARE(clipboard->clears, 2);
+        QVERIFY(clipboard->content);
+        QCOMPARE(*clipboard->content, w.Picture2->Image());
+        QCOMPARE(s.dialogs->messages, (QStringList{kCopyFailed, kWholeCopied}));
+    }
+
     void anEmptyRangeLeavesTheClipboardAlone() {
         Scripted s = installScriptedPlatform();
         const QImage before(7, 7, QImage::Format_RGB32);
@@ -153,6 +182,15 @@
         QVERIFY(!s.printer->jobOpen);
         QVERIFY(s.printer->printed.isEmpty());
         QCOMPARE(s.printer->endDocCalls, 0);
+        QVERIFY(s.dialogs->messages.isEmpty());
+
+        // OK at the next try prints, although CancelError is still set from the cancel.
+        s.printer->dialogAnswers << true;
+        w.m_all_print_Click();
+        QCOMPARE(s.printer->dialogsShown, 2);
+        QCOMPARE(s.printer->printed.size(), 1);
+        QCOMPARE(s.printer->printed.first().first().picture, w.Picture2->Image());
+        QCOMPARE(s.printer->endDocCalls, 1);
         QVERIFY(s.dialogs->messages.isEmpty());
     }
 
@@ -214,6 +252,18 @@
         QVERIFY(!s.printer->jobOpen);
         QVERIFY(s.printer->printed.isEmpty());
         QCOMPARE(s.dialogs->messages, (QStringList{expected, expected}));
+
+        // The printer works again: one job comes out, with nothing of the abandoned ones in it.
+        s.printer->failPaint = false;
+        s.printer->failEndDoc = false;
+        s.printer->dialogAnswers << true;
+        w.m_all_print_Click();
+        QVERIFY(!s.printer->jobOpen);
+        QCOMPARE(s.printer->printed.size(), 1);
+        QCOMPARE(s.printer->printed.first().size(), 1);
+        QCOMPARE(s.printer->printed.first().first().picture, w.Picture2->Image());
+        // No third message: a successful print is silent.
+        QCOMPARE(s.dialogs->messages, (QStringList{expected, expected}));
     }
 
     void anEmptyRangeIsNotPrinted() {
